When two physics worlds exist at once and one is destroyed, the survivor stops filtering layers between the child shapes of compound bodies, so colliders on layers set to ignore each other can touch. Destroying one world should leave layer filtering in the remaining worlds intact.

`gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback` are globals, one of each for the whole process. Every `WorldImpl` constructor points them at `childShapesCollide`, and every destructor sets them to `nullptr` without asking whether another world still needs them. Bullet treats a null hook as having no filter, so the surviving world lets every child pair through. There is one physics world per engine, built on first use, so this needs two engines whose lifetimes overlap, for example when a new one starts stepping before the old one is torn down.

Take worlds A and B, where B's matrix keeps layers 0 and 5 apart, and a compound in B with a child on layer 0 near a collider on layer 5. While both worlds live, `childShapesCollide` returns false for that pair. At present, destroying A nulls both hooks, so B no longer asks and the pair can produce contacts. With a count of live worlds, destroying A takes the count from 2 to 1 and the hooks stay set, so B still gets false. Destroying B takes it to 0 and clears them.

The callback finds its world through `a->world`, so one function serves any number of worlds and I only have to correct the lifetime of the hooks. Never clearing them would also work, since the function is always valid. However, that would leave our filter installed in Bullet after the last world is gone, which the destructor deliberately avoids today. Restoring the previous hook value in each destructor would fail when worlds are not destroyed in reverse order of creation. A count does not depend on the order.

The count is a plain `int`, because the hooks themselves are unsynchronised globals and this adds no new threading promise. I take the count at the end of the constructor, so nothing after it can throw and leave it too high. A test should create two worlds, destroy either one, and check that a multi-child body in the other still ignores the excluded layer while its other child collides. A world created after the count has returned to 0 should filter as well.

@@ -28,6 +28,22 @@
     // asked for the contact has to filter it.
     if (!a || !b) return true;
     return a->world->layersCollide(a->layer, b->layer);
+}
+
+// The worlds alive in the process. They share Bullet's two child pair hooks, which must stay set
+// until the last of them is gone.
+int liveWorlds = 0;
+
+void retainChildPairHooks() {
+    ++liveWorlds;
+    gCompoundChildShapePairCallback = &childShapesCollide;
+    gCompoundCompoundChildShapePairCallback = &childShapesCollide;
+}
+
+void releaseChildPairHooks() {
+    if (--liveWorlds > 0) return;
+    gCompoundChildShapePairCallback = nullptr;
+    gCompoundCompoundChildShapePairCallback = nullptr;
 }
 
 }  // namespace
@@ -213,8 +229,7 @@
     world.setForceUpdateAllAabbs(false);
     // Bullet holds these hooks as globals, one for the whole process, so the callback has no world
     // passed to it and finds it through the slot.
-    gCompoundChildShapePairCallback = &childShapesCollide;
-    gCompoundCompoundChildShapePairCallback = &childShapesCollide;
+    retainChildPairHooks();
 }
 
 WorldImpl::~WorldImpl() {
@@ -231,8 +246,7 @@
         s->collider->world_ = nullptr;
         s->collider->slot_ = nullptr;
     }
-    gCompoundChildShapePairCallback = nullptr;
-    gCompoundCompoundChildShapePairCallback = nullptr;
+    releaseChildPairHooks();
 }
 
 bool WorldImpl::bitsCollide(std::uint32_t a, std::uint32_t b) const {
